The live-picture part of the event dialog addresses its controls by numbered names such as Text7, HScroll3, Check5 and Command11, and it defines Check5_Click and calls Command13_Click. EventDialog, LivePicturePane and LivePicture::Box declare these things under names that say what they are for, so this code does not match their declarations and cannot build against them. Bring it in line with the declared controls, box values and handlers. Each box, slider, option and button must keep the role it has here today, and the dialog's behaviour must not change. The members of PictureFields keep their names.

This code joins the dialog to its live picture: it reads the fields, writes dragged values back, and places the pane, the tool box and the bottom buttons. It does all of that through names like Text9, HScroll4, Check6 and Command12. Such a name gives only a widget type and a number, so a reader cannot tell from f.text9 = Text(d_.Text9) that the value is the angle of the move target.

The numbering is also wrong as code. EventDialog declares its controls as itemIdBox, drawXBox, guideCheck, expandPaneCheck and so on, LivePicturePane declares zoomList, actualSizeButton and fitButton, and LivePicture::Box has the values DrawX to CentreY. The names used here do not exist in those classes, so the code cannot compile against them. The cause is purely a mismatch of names, because the logic around them is sound, and that makes this a renaming job in which the real risk is pairing a number with the wrong control.

I start with the text boxes in pictureFields. Text1 is the file ID and Text2 the frame count, so they become itemIdBox and frameCountBox. The other ten follow the order of LivePicture::Box: draw X and Y, move X and Y, draw angle and size, move angle and size, centre X and Y. This order is not grouped by image, since the move position comes before the draw angle. Pairing Text5 with the draw angle would therefore be an easy mistake, and the compiler would accept it because every one of these controls is a QLineEdit.

The sliders hold a second trap. The present lines read the start brightness from HScroll1 and the start opacity from HScroll2, but the end brightness from HScroll4 and the end opacity from HScroll3. The last two numbers run against the order of the assignments, so I follow the field on the left and not the number: endBrightness reads moveBrightnessSlider and endOpacity reads moveOpacitySlider. If the move target has brightness -20 and opacity 60, the present lines mean endBrightness -20 and endOpacity 60, and the new lines give the same pair. Pairing by number would swap the two.

The way back is writeBox, whose switch turns a box value into a QLineEdit pointer. I keep the switch, the null start value and the guarded setText, and rename only the ten cases and their targets. The switch has no default branch, which is worth keeping, because a compiler that warns about unhandled enumerators can then point out a value that is added to the enum later.

A concrete write shows that the meaning holds. When a rotation of the draw image yields the text "45", the seventh numbered box is the target today, through the case Text7. In the new lines the case is DrawAngle and the target is drawAngleBox, which is the box that pictureFields reads into f.text7. Reading and writing must agree on that pairing, otherwise a dragged angle would land in one box and the rebuilt picture would take its angle from another.

The options and check boxes are simpler. Option1 is the pair of radio buttons for the operated image, so it becomes operatedImageOptions with the same indexes: showOperatedImage(1) checks element 1 and any other argument checks element 0. motionShown still asks whether element 1 is not hidden. Check4, Check6 and Check9 become onlyOperatedCheck, realTimeCheck and guideCheck, which matches the getters onlyOperated, realTime and guideEditing that return their state.

In embedPicturePane the three zoom controls keep their exact geometry. The combo box at x 164 is zoomList, the button at 240 is actualSizeButton and the button at 276 is fitButton. That the numbers 11 and 12 stand for actual size first and whole stage second is my inference from the order in which LivePicturePane declares the two buttons, so this pair deserves a look on the running dialog. A swap would exchange their places and nothing else.

The expander's handler becomes onExpandPaneToggled, the name that EventDialog declares for it. It is still connected to the clicked signal, and restorePaneOptions still calls it explicitly after setChecked, because setChecked does not emit clicked. Take a stored option value of 1 with the box unticked: PaneExpanded gives true, the states differ, so the box is ticked and the handler runs once. With the value 0 and an unticked box nothing happens beyond setting the real-time box to false. Both outcomes are the same before and after the renaming.

The guide menu needs more than a changed identifier, since the pane offers it as popUpGuideMenu and not as a click handler. It takes a global position, which is what the present call already passes: the lower left corner of the button, mapped to the screen. I keep that expression and only put the longer call on its own line inside the lambda, so that it stays readable.

The bottom row in layoutPicturePane takes its height from Command1, which I read as applyButton, with closeButton and eventPreviewButton as the other two. That reading follows the order of the handlers in EventDialog, where applying comes first, closing second and the event preview fourth. Check7 is keepOnTopCheck. In a dialog 400 pixels high with an Apply button of 25, 1.16 times 25 is 29, so the buttons sit at y 371 and the check box at 373, under both the present and the new lines.

I considered keeping the numbered names as local references to the declared controls, which would touch fewer lines. That would leave two vocabularies for one dialog and preserve exactly the names that tell a reader nothing. I also considered a table from box value to member pointer in place of the switch, but it would lose the compiler's help with missing values and mix a restructuring into a renaming. The members text1 to text12 of PictureFields stay, because they belong to another type and other code probably fills or reads them under those names.

Nothing a user can observe should change: captions, tool tip, geometry, connected signals and the order of calls in the handlers are all kept. The one name that other code could notice is Check5_Click, whose definition becomes onExpandPaneToggled. EventDialog declares only the latter, so a caller that compiles against the class already uses it.

A test should pin the pairings, since the compiler cannot. It should give all twelve text boxes and the four sliders distinct values and compare every member of pictureFields, then call writeBox for each of the ten box values with a distinct text and check that only the intended box takes it. Unequal values for the move brightness and the move opacity are essential there. A check that toggling the expander and restoring a stored option of 1 both leave the pane visible would cover the renamed handler.

@@ -34,23 +34,23 @@
 
 LivePicture::PictureFields EventDialogPicture::pictureFields() const {
   LivePicture::PictureFields f;
-  f.text1 = Text(d_.Text1);
-  f.text2 = Text(d_.Text2);
-  f.text3 = Text(d_.Text3);
-  f.text4 = Text(d_.Text4);
-  f.text5 = Text(d_.Text5);
-  f.text6 = Text(d_.Text6);
-  f.text7 = Text(d_.Text7);
-  f.text8 = Text(d_.Text8);
-  f.text9 = Text(d_.Text9);
-  f.text10 = Text(d_.Text10);
-  f.text11 = Text(d_.Text11);
-  f.text12 = Text(d_.Text12);
-  f.startBrightness = d_.HScroll1->value();
-  f.startOpacity = d_.HScroll2->value();
-  f.endBrightness = d_.HScroll4->value();
-  f.endOpacity = d_.HScroll3->value();
-  f.blendMode = d_.Combo4->currentIndex();
+  f.text1 = Text(d_.itemIdBox);
+  f.text2 = Text(d_.frameCountBox);
+  f.text3 = Text(d_.drawXBox);
+  f.text4 = Text(d_.drawYBox);
+  f.text5 = Text(d_.moveXBox);
+  f.text6 = Text(d_.moveYBox);
+  f.text7 = Text(d_.drawAngleBox);
+  f.text8 = Text(d_.drawSizeBox);
+  f.text9 = Text(d_.moveAngleBox);
+  f.text10 = Text(d_.moveSizeBox);
+  f.text11 = Text(d_.centreXBox);
+  f.text12 = Text(d_.centreYBox);
+  f.startBrightness = d_.drawBrightnessSlider->value();
+  f.startOpacity = d_.drawOpacitySlider->value();
+  f.endBrightness = d_.moveBrightnessSlider->value();
+  f.endOpacity = d_.moveOpacitySlider->value();
+  f.blendMode = d_.blendModeList->currentIndex();
   return f;
 }
 
@@ -59,28 +59,28 @@
 void EventDialogPicture::showOperatedImage(int image) {
   // The option's click handler would ask for a rebuild; only the user's
   // click runs it.
-  d_.Option1[image == 1 ? 1 : 0]->setChecked(true);
-}
-
-bool EventDialogPicture::onlyOperated() const { return d_.Check4->isChecked(); }
-bool EventDialogPicture::realTime() const { return d_.Check6->isChecked(); }
-bool EventDialogPicture::guideEditing() const { return d_.Check9->isChecked(); }
-bool EventDialogPicture::motionShown() const { return !d_.Option1[1]->isHidden(); }
+  d_.operatedImageOptions[image == 1 ? 1 : 0]->setChecked(true);
+}
+
+bool EventDialogPicture::onlyOperated() const { return d_.onlyOperatedCheck->isChecked(); }
+bool EventDialogPicture::realTime() const { return d_.realTimeCheck->isChecked(); }
+bool EventDialogPicture::guideEditing() const { return d_.guideCheck->isChecked(); }
+bool EventDialogPicture::motionShown() const { return !d_.operatedImageOptions[1]->isHidden(); }
 bool EventDialogPicture::isFilling() const { return d_.IsFilling(); }
 
 void EventDialogPicture::writeBox(LivePicture::Box box, const std::string& text) {
   QLineEdit* target = nullptr;
   switch (box) {
-    case LivePicture::Box::Text3: target = d_.Text3; break;
-    case LivePicture::Box::Text4: target = d_.Text4; break;
-    case LivePicture::Box::Text5: target = d_.Text5; break;
-    case LivePicture::Box::Text6: target = d_.Text6; break;
-    case LivePicture::Box::Text7: target = d_.Text7; break;
-    case LivePicture::Box::Text8: target = d_.Text8; break;
-    case LivePicture::Box::Text9: target = d_.Text9; break;
-    case LivePicture::Box::Text10: target = d_.Text10; break;
-    case LivePicture::Box::Text11: target = d_.Text11; break;
-    case LivePicture::Box::Text12: target = d_.Text12; break;
+    case LivePicture::Box::DrawX: target = d_.drawXBox; break;
+    case LivePicture::Box::DrawY: target = d_.drawYBox; break;
+    case LivePicture::Box::MoveX: target = d_.moveXBox; break;
+    case LivePicture::Box::MoveY: target = d_.moveYBox; break;
+    case LivePicture::Box::DrawAngle: target = d_.drawAngleBox; break;
+    case LivePicture::Box::DrawSize: target = d_.drawSizeBox; break;
+    case LivePicture::Box::MoveAngle: target = d_.moveAngleBox; break;
+    case LivePicture::Box::MoveSize: target = d_.moveSizeBox; break;
+    case LivePicture::Box::CentreX: target = d_.centreXBox; break;
+    case LivePicture::Box::CentreY: target = d_.centreYBox; break;
   }
   if (target) target->setText(ToQ(text));
 }
@@ -101,48 +101,49 @@
   pane_ = std::make_unique<LivePicturePane>(*picture_, this, PictToolBox);
   // The zoom controls share the tool box's second row with the two options.
   PictToolBox->resize(312, kToolBoxHeight);
-  pane_->Combo3->setGeometry(164, 24, 72, 20);
-  pane_->Command11->setGeometry(240, 24, 34, 20);
-  pane_->Command12->setGeometry(276, 24, 34, 20);
+  pane_->zoomList->setGeometry(164, 24, 72, 20);
+  pane_->actualSizeButton->setGeometry(240, 24, 34, 20);
+  pane_->fitButton->setGeometry(276, 24, 34, 20);
   ShowPreviewPane();
-  Check5->show();
-  Check5->setToolTip(QString());
-
-  connect(Check5, &QCheckBox::clicked, this, [this] { Check5_Click(); });
-  connect(Check4, &QCheckBox::clicked, this, [this] {
+  expandPaneCheck->show();
+  expandPaneCheck->setToolTip(QString());
+
+  connect(expandPaneCheck, &QCheckBox::clicked, this, [this] { onExpandPaneToggled(); });
+  connect(onlyOperatedCheck, &QCheckBox::clicked, this, [this] {
     MakePictPreview(true, false);
     pane_->focusPicture();
   });
-  connect(Check6, &QCheckBox::clicked, this, [this] {
+  connect(realTimeCheck, &QCheckBox::clicked, this, [this] {
     StorePreviewOptions();
     pane_->focusPicture();
   });
-  connect(Check9, &QCheckBox::stateChanged, this, [this] {
+  connect(guideCheck, &QCheckBox::stateChanged, this, [this] {
     if (pane_->paneVisible()) {
       pane_->ComputeHandles();
       pane_->DrawPreview(1);
     }
     pane_->focusPicture();
   });
-  connect(Command13, &QPushButton::clicked, this,
-          [this] { pane_->Command13_Click(Command13->mapToGlobal(QPoint(0, Command13->height()))); });
+  connect(guideMenuButton, &QPushButton::clicked, this, [this] {
+    pane_->popUpGuideMenu(guideMenuButton->mapToGlobal(QPoint(0, guideMenuButton->height())));
+  });
   // The scroll bars sit beyond the collapsed window's edge from the start.
   layoutPicturePane();
 }
 
 void EventDialog::restorePaneOptions() {
   const int32_t options = Prefs::Current().pictEventPreview;
-  Check6->setChecked(EventDialogRules::RealTimeRedraw(options));
-  if (EventDialogRules::PaneExpanded(options) != Check5->isChecked()) {
-    Check5->setChecked(EventDialogRules::PaneExpanded(options));
-    Check5_Click();
-  }
-}
-
-void EventDialog::Check5_Click() {
+  realTimeCheck->setChecked(EventDialogRules::RealTimeRedraw(options));
+  if (EventDialogRules::PaneExpanded(options) != expandPaneCheck->isChecked()) {
+    expandPaneCheck->setChecked(EventDialogRules::PaneExpanded(options));
+    onExpandPaneToggled();
+  }
+}
+
+void EventDialog::onExpandPaneToggled() {
   const QPoint at = pos();
-  if (Check5->isChecked()) {
-    Check5->setText(QStringLiteral("<"));
+  if (expandPaneCheck->isChecked()) {
+    expandPaneCheck->setText(QStringLiteral("<"));
     setMinimumSize(designSize_);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     ShowPreviewPane();
@@ -160,7 +161,7 @@
     if (isVisible()) KeepInsideWorkArea(this);
   } else {
     if (size() != designSize_) storeExpandedSize();
-    Check5->setText(QStringLiteral(">"));
+    expandPaneCheck->setText(QStringLiteral(">"));
     ShowPreviewPane();
     setFixedSize(designSize_);
     move(at);
@@ -177,10 +178,10 @@
 void EventDialog::ShowPreviewPane() {
   // Collapsed, the pane's controls lie beyond the window's edge: hidden, so
   // that the keyboard cannot reach them either.
-  const bool shown = previewControls_ && Check5->isChecked();
+  const bool shown = previewControls_ && expandPaneCheck->isChecked();
   PictToolBox->setVisible(shown);
   pane_->setPaneVisible(shown);
-  if (Check5->isChecked()) {
+  if (expandPaneCheck->isChecked()) {
     layoutPicturePane();
     MakePictPreview(true, false);
     pane_->DrawPreview(0);
@@ -196,11 +197,11 @@
   const int left = designSize_.width(), top = kToolBoxHeight + 8;
   pane_->layoutIn(QRect(left, top, std::max(0, width() - left), std::max(0, height() - top)));
   // The buttons keep to the bottom edge, 1.16 times their height above it.
-  const int buttonTop = height() - static_cast<int>(std::lround(1.16 * Command1->height()));
-  for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
-                     static_cast<QWidget*>(Command4)})
+  const int buttonTop = height() - static_cast<int>(std::lround(1.16 * applyButton->height()));
+  for (QWidget* w : {static_cast<QWidget*>(applyButton), static_cast<QWidget*>(closeButton),
+                     static_cast<QWidget*>(eventPreviewButton)})
     w->move(w->x(), buttonTop);
-  Check7->move(Check7->x(), buttonTop + 2);
+  keepOnTopCheck->move(keepOnTopCheck->x(), buttonTop + 2);
   pane_->UpdatePreviewScrollRanges();
   pane_->DrawPreview(0);
 }
